Reading the settings is meant never to lock them, but no reader test pins down what happens while another process holds the writers' lock. A read that started to wait for that lock could hang the score table for seconds unnoticed. Cover this case: with the lock held by another process, the score table and a single value should still be read promptly and correctly.

The comment above the killed-readers test says that reading never writes, locks or replaces the settings file. Leftover copies and a changed file can be seen by looking at the disk afterwards, but a lock leaves no such trace. If a read began to take the `UpdateLock`, it would still return the right values when no other process holds the lock, so a test without contention could not notice. The contract of `UpdateLock` is that writers hold it, and a second copy of the game waits up to `kLongestWait`, which is 5000 ms, before giving up. A player opening the score table while another copy is stuck in a write would feel exactly that wait.

The case therefore needs a real second process. Holding the lock inside the test process would prove nothing, because taking it again in the same process only counts holders and succeeds immediately. I use `RunInChild` with a `Pipe` to learn that the child has the lock. The child checks `held()` before it sends, so if it cannot take the lock, the parent's `Receive` gives false and the test fails instead of passing with a free lock. A second `Pipe` tells the child when to let go. I prefer this to killing the child, because the exit code then also shows that it kept the lock until the reads were done.

Cleanup matters if the test stops early. The child closes its own copy of the write end of `release` before waiting, so when the test process goes away or the parent's `Pipe` is destroyed, `Receive` in the child ends and the child returns 3. In the normal course the parent sends the byte and waits for the child before it checks the values, so a failed expectation on the rows leaves no process behind.

For the values I store a first name and a first score of 250 over the defaults. `ReadScoreRows` must give both in the first row, and `StoredText` must give the same name through a fresh store. That covers the table and a single value. The time limit is `UpdateLock::kLongestWait` itself, compared with the time both reads take together. With the current readers the reads should need only a small part of it. A reader that waited for the default time would take at least 5000 ms and fail `EXPECT_LT`, even if it went on to return 250 correctly. A tighter limit would catch shorter waits, but it could also fail on a loaded machine, and the default wait is the one a reader would most likely pick up.

The test now names `UpdateLock` directly, so I include `store/update_lock.h` rather than rely on `store/settings_store.h` bringing it in. The program needs no change, and the comment on the killed readers stays true as written.

@@ -14,12 +14,45 @@
 #include "store/score_table.h"
 #include "store/settings_store.h"
 #include "store/stored_values.h"
+#include "store/update_lock.h"
 #include "store_fixture.h"
 
 namespace kestrune {
 namespace {
 
 using ReaderTest = StoreTest;
+
+// A read does not wait for the lock that writers hold: while another process keeps it, the score
+// table and a single value are still read, as they are in the file.
+TEST_F(ReaderTest, ReadsWhileAnotherProcessHoldsTheLock) {
+    StoreValues(DefaultValues());
+    StoreValues({{"1name", "Ann"}, {"1score", "250"}});
+
+    Pipe locked;
+    Pipe release;
+    const pid_t writer = RunInChild([&locked, &release]() -> int {
+        release.CloseWriteEnd();  // so that the end of the test ends the wait below too
+        const UpdateLock lock;
+        if (!lock.held()) return 2;
+        locked.Send();
+        return release.Receive() ? 0 : 3;
+    });
+    locked.CloseWriteEnd();
+    ASSERT_TRUE(locked.Receive()) << "no lock in the other process: " << Ending(writer);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto rows = ReadScoreRows();
+    const QString name = StoredText("1name");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    release.Send();
+    EXPECT_EQ(Ending(writer), "exit 0");
+
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->front().name.toStdString(), "Ann");
+    EXPECT_EQ(rows->front().score.toStdString(), "250");
+    EXPECT_EQ(name.toStdString(), "Ann");
+    EXPECT_LT(elapsed, UpdateLock::kLongestWait) << "a read waited for the lock";
+}
 
 // Readers killed at random moments of their reads leave no copy of the settings (player names
 // and all) behind, in the temporary folder or beside the file; and reading never writes, locks
